The tests of the household form check a refused save only in add mode. If modify mode began to accept a parking fee of "50元", an empty name or another household's card, no test would notice, although modifying overwrites stored data that bills rest on. Another household's card is not tried in add mode either. Please cover these refusals in both modes: each must name its reason, keep the form open and leave the stored households and meter accounts as they were. Also cover that a blank card is accepted and that a card already shared in older data can be kept.

The check for bad numbers lives entirely inside ABoxThatHoldsNoNumberIsNamedAndNothingIsWritten. That test holds a local table of five cases, opens the form through add_through_page, types each bad text into its box and clicks 按钮_添加. For each case it expects the matching message, a result other than QDialog::Accepted, the focus in the bad box and the typed text selected. The loop is sound, but it runs only in add mode, because both the table and the loop are local to a test that adds.

Modify mode goes through the same button, and the form's header says that this button validates and then saves in either mode. A refusal matters more there. A bad value accepted while adding spoils a new record, whereas one accepted while modifying replaces a figure that was right. The comment above the existing test already says that the area and the parking fee bill the property fee, so a silent 0 in either box has a cost.

The second gap is the card number. The program's rule is that a card belongs to one household, because a card payment takes the first household that it finds for the card. The refusal text names the card and its holder, in the form "已被用户【户号 用户名】使用". Blanks around the card and letter case do not count, a blank card belongs to nobody, and a household may keep a card that the register already gives it. I want the form itself held to these rules, because the form is where an operator types the card.

The simplest way to cover numbers in modify mode would be to copy the table and the loop into a new test. I do not want that, since the five messages would then exist twice and one copy could fall behind the other. Instead, the table and the loop move into a fixture method, expect_bad_numbers_refused, which works on any open form. HouseholdModify derives from HouseholdForm, so both modes can call it, and the add test shrinks to filling the required fields and calling this method.

The steps common to all refusals go into a smaller method, expect_refused. It queues the box, clicks 按钮_添加, and checks that the result is not Accepted and that the form is still visible. Queuing the box right before the click keeps a useful property of the present loop: each message is checked against the click that caused it. The visibility check is new for the number cases, so the existing add test gets slightly stricter and loses none of its checks.

Take the parking fee "50元" as an example. Under the present lines it is typed only into a form that adds, where the box "停车费不是有效的金额（只能是数字，最多两位小数），请重新输入！" is expected. Under the new lines the same text is also typed into the form opened on household 0001, with the same message expected. After that form is left through 返回, the household is opened again and 编辑框_家庭人口 must show "4", the stored value, and not the "1" that the loop puts into the box.

For the card in add mode, household 0001 named 甲 holds "ab12". The new test types "ab12", " ab12 " and "AB12" in turn, and each must be refused with a text containing "已被用户【0001 甲】使用". I match this part and not the whole message, because the card itself may be quoted either as typed or as trimmed, and the test has no reason to settle that.

The same test gives household 0002 an empty card and then saves the new household with a card of two blanks. This save must succeed, with the box "添加用户【丙】成功！". Without this half, a form that treated all empty cards as one shared card would pass the refusals and still stop operators from registering a second household without a card. The closing count for 0003 shows that the household really is stored.

Modify mode needs a way to open the form, as add mode has in add_through_page. ChangesTheHouseholdAndMirrorsThePropertyCategory does this by hand: it lists page 0, selects 0001, registers the handler and double-clicks. I move these steps into modify_through_page and let that test use it. Its expectations inside the form stay as they are. It fetches the list after the form has closed, since it needs the list only for the checks at the end.

There is one trap in this helper. In the new refusal test the boxes are queued inside the form, so if the double-click opened nothing, no box would be left over and the test would pass without checking anything. For that reason modify_through_page records whether its handler ran and expects that it did. The existing modify test is less exposed, because it queues its success box before it opens the form.

To show that nothing is written, I compare whole tables and do not pick columns. The stored method returns every row of 用户信息表 followed by every row of 用户表管理, and the test compares the result from before the first opening with the result after the last. This matters because the second opening also changes the name and sets the category to 商铺 before the card is refused. A half-finished save could therefore show up in the household or in its meter account. The log must stay empty as well.

The shared card needs its own test, because it is the one case where a card held by someone else must be accepted. Households 0001 and 0002 both get "8001" directly in the database, as older data may have it. Changing only the remark of 0001 must then succeed and keep the card. A check that merely asked whether another household holds the card would lock such a household against every correction, even one that has nothing to do with the card.

I considered a further case in which the meter account's update fails during a modification, as a counterpart to the failed insert while adding. The form's header promises both or neither there too. However, the scripted user fails on any box that it does not expect, and I would have to guess how many boxes this failure shows and what they say. That still has to be checked in the saving code, so I leave the case out and do not pin a guess.

The change stays inside the test file, and the program's behaviour is not touched. The new expectations rest on the documented card rules and on messages that the add tests already use. The main assumption is that modify mode words its refusals as add mode does, which is probably so because both modes save through one handler. For the empty name I match only "不能为空！", so the list of fields in front of it can differ between the modes without breaking the test.

@@ -44,6 +44,44 @@
             return w->result();
         });
         add_page->on_main_household_add_click();
+    }
+
+    // Clicks 按钮_添加 for an entry that must be refused with one box containing `message`. The form
+    // stays open, so the user can correct the entry.
+    void expect_refused(QDialog* w, const QString& message) {
+        // The box is queued right before the click, so each message is checked against the click
+        // that caused it.
+        ui.expect_box(message);
+        button(w, "按钮_添加")->click();
+        EXPECT_NE(w->result(), QDialog::Accepted);
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    // Tries texts that are no numbers in an open form, of either mode, whose other fields are valid.
+    void expect_bad_numbers_refused(QDialog* w) {
+        // Each case gives the box, the text typed into it and the message expected to name it.
+        const struct {
+            const char *box, *typed, *message;
+        } cases[] = {
+            {"编辑框_家庭人口", "3人", "家庭人口不是有效的整数，请重新输入！"},
+            {"编辑框_家庭人口", "12.345", "家庭人口不是有效的整数，请重新输入！"},
+            {"编辑框_物业面积", "88,5", "物业面积不是有效的数字，请重新输入！"},
+            {"编辑框_停车费", "50元", "停车费不是有效的金额（只能是数字，最多两位小数），请重新输入！"},
+            {"编辑框_停车费", "12.345", "停车费不是有效的金额（只能是数字，最多两位小数），请重新输入！"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // All three number boxes are reset to "1" each round, so only the case's own box holds
+            // a bad value and the previous case's text cannot cause a different message.
+            for (const char* box : {"编辑框_家庭人口", "编辑框_物业面积", "编辑框_停车费"})
+                edit(w, box)->setText(s("1"));
+            edit(w, c.box)->setText(s(c.typed));
+            expect_refused(w, s(c.message));
+            // After a refusal, focus goes to the bad box with its whole text selected, so the user
+            // can retype it straight away.
+            EXPECT_EQ(w->focusWidget(), edit(w, c.box));
+            EXPECT_EQ(edit(w, c.box)->selectedText(), s(c.typed));
+        }
     }
 };
 
@@ -116,35 +154,9 @@
 
 // The area and the parking fee bill the property fee: "88,5" or "50元" was stored as 0.
 TEST_F(HouseholdForm, ABoxThatHoldsNoNumberIsNamedAndNothingIsWritten) {
-    // Each case gives the box, the text typed into it and the message expected to name it.
-    const struct {
-        const char *box, *typed, *message;
-    } cases[] = {
-        {"编辑框_家庭人口", "3人", "家庭人口不是有效的整数，请重新输入！"},
-        {"编辑框_家庭人口", "12.345", "家庭人口不是有效的整数，请重新输入！"},
-        {"编辑框_物业面积", "88,5", "物业面积不是有效的数字，请重新输入！"},
-        {"编辑框_停车费", "50元", "停车费不是有效的金额（只能是数字，最多两位小数），请重新输入！"},
-        {"编辑框_停车费", "12.345", "停车费不是有效的金额（只能是数字，最多两位小数），请重新输入！"},
-    };
     add_through_page([&](QDialog* w) {
         fill_required(w, s("王小明"));
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed);
-            // All three number boxes are reset to "1" each round, so only the case's own box holds
-            // a bad value and the previous case's text cannot cause a different message.
-            for (const char* box : {"编辑框_家庭人口", "编辑框_物业面积", "编辑框_停车费"})
-                edit(w, box)->setText(s("1"));
-            edit(w, c.box)->setText(s(c.typed));
-            // The box is queued right before the click, so each message is checked against the
-            // click that caused it.
-            ui.expect_box(s(c.message));
-            button(w, "按钮_添加")->click();
-            EXPECT_NE(w->result(), QDialog::Accepted);
-            // After a refusal, focus goes to the bad box with its whole text selected, so the user
-            // can retype it straight away.
-            EXPECT_EQ(w->focusWidget(), edit(w, c.box));
-            EXPECT_EQ(edit(w, c.box)->selectedText(), s(c.typed));
-        }
+        expect_bad_numbers_refused(w);
     });
     // Five refusals in a row have added neither a household nor a log row.
     EXPECT_EQ(count(s("select count(*) from 用户信息表")), 0);
@@ -231,6 +243,26 @@
     EXPECT_EQ(count(s("select count(*) from 日志管理")), 0);
 }
 
+// A card belongs to one household, blanks around it and letter case aside; a blank card is nobody's.
+TEST_F(HouseholdForm, ACardOfAnotherHouseholdIsRefusedAndABlankOneIsNot) {
+    insert_household(s("0001"), s("甲"), s("2024-3-5"), s(",磁卡号码"), s(",'ab12'"));
+    insert_household(s("0002"), s("乙"), s("2024-3-5"), s(",磁卡号码"), s(",''"));
+    add_through_page([&](QDialog* w) {
+        fill_required(w, s("丙"));
+        for (const char* card : {"ab12", " ab12 ", "AB12"}) {
+            SCOPED_TRACE(card);
+            edit(w, "编辑框_磁卡号码")->setText(s(card));
+            expect_refused(w, s("已被用户【0001 甲】使用"));
+        }
+        EXPECT_EQ(count(s("select count(*) from 用户信息表")), 2);
+        // 0002 has no card either, which does not stand in the way.
+        edit(w, "编辑框_磁卡号码")->setText(s("  "));
+        ui.expect_box(s("添加用户【丙】成功！"));
+        button(w, "按钮_添加")->click();
+    });
+    EXPECT_EQ(count(s("select count(*) from 用户信息表 where 户号='0003'")), 1);
+}
+
 TEST_F(HouseholdForm, ContinuousEntryProposesTheNextFreeNumberAndKeepsTheSharedFields) {
     insert_household(s("0006"), s("甲"));
     exec(s("insert into 用户表管理 (户号,父号,收费项目) values ('000901','0009','物业')"));  // 0009 is owned
@@ -342,14 +374,33 @@
         // A sub-household below it.
         exec(s("insert into 用户信息表 (户号,父号,用户名,建档时间,性质) values ('0001-1','0001','分户','2024-3-5',0)"));
     }
+
+    // Opens the form on household 0001 by a double-click in page 0's list and lets `fill` work in it.
+    void modify_through_page(const std::function<void(QDialog*)>& fill) {
+        add_page->on_main_nav_household_list_click();
+        QTableView* list = add_page->household_list();
+        platform::listview_select_row(list, row_of(list, s("0001")));
+        bool opened = false;
+        ui.on_modal(s(kForm), [&](QDialog* w) {
+            opened = true;
+            fill(w);
+            return w->result();
+        });
+        add_page->on_main_household_list_dblclick();
+        // Without this, checks made inside `fill` would be skipped unnoticed.
+        EXPECT_TRUE(opened);
+    }
+
+    // Every household and then every meter account, whole rows.
+    QList<QStringList> stored() {
+        return rows(s("select * from 用户信息表 order by 编号")) +
+               rows(s("select * from 用户表管理 order by 编号"));
+    }
 };
 
 TEST_F(HouseholdModify, ChangesTheHouseholdAndMirrorsThePropertyCategory) {
-    add_page->on_main_nav_household_list_click();
-    QTableView* list = add_page->household_list();
-    platform::listview_select_row(list, row_of(list, s("0001")));
     ui.expect_box(s("修改用户【王晓明】成功！"));
-    ui.on_modal(s(kForm), [&](QDialog* w) {
+    modify_through_page([&](QDialog* w) {
         EXPECT_EQ(w->windowTitle(), s("用户修改"));
         EXPECT_EQ(button(w, "按钮_添加")->text(), s("保  存&U"));
         // In modify mode the number box is disabled, so the number cannot be changed.
@@ -368,9 +419,8 @@
         edit(w, "编辑框_用户名")->setText(s("王晓明"));
         choose(combo(w, "组合框_物业类别"), s("商铺"));
         button(w, "按钮_添加")->click();
-        return w->result();
-    });
-    add_page->on_main_household_list_dblclick();
+    });
+    QTableView* list = add_page->household_list();
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].caption, s("提示"));
     EXPECT_EQ(shell::household_form_source, s("假"));
@@ -385,6 +435,44 @@
     EXPECT_EQ(platform::listview_selected_row(list), row_of(list, s("0001")));
 }
 
+TEST_F(HouseholdModify, RefusalsLeaveTheStoredHouseholdAsItWas) {
+    insert_household(s("0002"), s("李四"), s("2024-3-5"), s(",磁卡号码"), s(",'8001'"));
+    const QList<QStringList> before = stored();
+    modify_through_page([&](QDialog* w) {
+        expect_bad_numbers_refused(w);
+        button(w, "返回")->click();
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+    });
+    modify_through_page([&](QDialog* w) {
+        // The stored value again, not what was typed before leaving.
+        EXPECT_EQ(edit(w, "编辑框_家庭人口")->text(), s("4"));
+        edit(w, "编辑框_用户名")->clear();
+        expect_refused(w, s("不能为空！"));
+        // The name and the category are valid changes, but the card refuses the whole entry.
+        edit(w, "编辑框_用户名")->setText(s("王晓明"));
+        choose(combo(w, "组合框_物业类别"), s("商铺"));
+        edit(w, "编辑框_磁卡号码")->setText(s("8001"));
+        expect_refused(w, s("已被用户【0002 李四】使用"));
+        button(w, "返回")->click();
+    });
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(count(s("select count(*) from 日志管理")), 0);
+}
+
+// Older data may give one card to two households: each keeps it when something else is modified.
+TEST_F(HouseholdModify, ACardAlreadySharedIsKept) {
+    insert_household(s("0002"), s("李四"), s("2024-3-5"), s(",磁卡号码"), s(",'8001'"));
+    exec(s("update 用户信息表 set 磁卡号码='8001' where 户号='0001'"));
+    ui.expect_box(s("修改用户【王小明】成功！"));
+    modify_through_page([&](QDialog* w) {
+        EXPECT_EQ(edit(w, "编辑框_磁卡号码")->text(), s("8001"));
+        edit(w, "编辑框_备注")->setText(s("改过"));
+        button(w, "按钮_添加")->click();
+    });
+    EXPECT_EQ(rows(s("select 磁卡号码,备注 from 用户信息表 where 户号='0001'")),
+              (QList<QStringList>{{s("8001"), s("改过")}}));
+}
+
 TEST_F(HouseholdModify, FromTheQueryListWithSourceTrue) {
     // The extra blanks in the statement are passed on exactly as written.
     households::fill_household_query_list(s("select * from 用户信息表 ORDER  BY 编号  "));
